The listing of debug points is barely tested. Of the five libports points, only the one with id 1 is compared field by field, and the other points are merely counted. Extend the tests so that a listing is checked for the following:

- every field of a whole component, with a catalogue, without one, and with one that does not fit
- the order of components
- a full component table
- flags as queries change them
- a visitor that itself runs queries
- listings taken while other threads switch and print

Existing checks must stay as strict as they are. Otherwise a listing could show wrong names, lines or flags unnoticed.

The facility has one function that shows its points to the outside, ed_for_each_point(), and the tests use it in three places. The registration test counts the libports points and expects five. PointsAreListedWithWhatTheCatalogueKnows collects the same five points but compares only seen[3], the point with id 1. The test with many threads passes a visitor with an empty body, so it checks nothing about what a listing shows while flags are changing.

This leaves a wide gap between the tests and what ed.h promises. The header says that points come by component in order of registration and then by descending id. It says that function and text are empty strings without a catalogue, and that the flags are those of the moment. A listing that gave the right fields for id 1 and mixed up the lines of ids 2 and 3 would pass the present tests. So would one that showed the names from a catalogue the facility is meant to ignore.

The need is one comparison that covers a whole component and can be repeated in each state. The fixture makes this easy, because every Component is built from kRows and the id of a point is its index there. The expected listing of any component is therefore kRows read backwards, with the names replaced by "" when no catalogue fits. I write that once as expect_listed(), which takes the component and whether its points should have names.

Beneath it I want two small collecting functions. listing() gathers every point of one call, and points_of() keeps those of one component. The two existing visitors already do this work separately, one with a counter and one with a vector, and both compare the component name inside the visitor. Moving the filter out of the visitor keeps it free of captures, which it must be to convert to a C function pointer. It also gives me the unfiltered sequence, which I need to check the order of components.

I consider putting the expected flags into expect_listed() as well, since a listing carries them. That does not work for the test with many threads, where a query may change the flags between the listing and the comparison. So the shared check covers only the bits that say what a point has: ED_SITE_PRESENT, ED_SITE_MESSAGE and ED_SITE_TRACE. ed.h describes these as stored on the point, and none of the four query letters stands for them. Exact flag words are compared only where a single thread is at work.

In the registration test, the whole comparison replaces the count and is stricter, because it first asserts five points and then checks each of them. The same test registers libother, for which it adds no catalogue, so libother should be listed with its lines, categories and ids but with empty names. The test already expects libother to get the tag right after that of libports, and libother is the newest component at that point. The last two runs of component names in the listing must therefore be libports and libother, and libports must form exactly one run.

The full-table test runs in a child process that reports through its exit code, so an ordinary expectation would not reach the parent. Its conditions have to go into the value passed to _Exit. I count how many of the libone_of_many components get a tag and require five listed points for each of them. For libtoo_many I require none, next to the present conditions that its tag is 0 and that a query for it gives EINVAL. Counting the tags avoids assuming how many components earlier tests have registered.

For flags, a sequence of changes to one point says more than a single query. Take id 3, which is stored as kTraced, that is 0x31. After +p, +s and -p it should be listed as 0xb1, the stored bits plus ED_SITE_SLOW. Then -t should give 0xb5, because switching trace off sets ED_SITE_TRACE_IF_ON, and +q should give 0xb7. After that, =p goes back to the stored state with only the message on, which is 0x71, and =_ ends at 0x31 again. At present only the single step of +s on id 1 is compared through a listing.

After each of these steps the other four points must still show their stored words. Id 2 has no trace point, so its word is kUntraced, 0x11, and a fixed kTraced for all points would be wrong. A small function, stored_flags(), takes the word from the row. The existing test for id 1 also gains this check of the neighbours, so a query that reached too many points would show up there too.

The test of a component without a catalogue passes through three states in which no listing is compared. I check the listing in each of them. Before any catalogue is known, id 3 should appear with line 200, category error, and "" for function and text. After the catalogue whose third row claims two values, it should look exactly the same, since ed_catalogue.h says that such a catalogue is ignored. Once the matching catalogue is added, the function should read port_close and the text should be the stored one. The point switched on by line 110 should also be listed with ED_SITE_ON.

The header also says that a listing takes no lock, while ed_query() takes the mutex of the facility. It follows that a visitor may run a query, and that is a natural thing for a command that switches points while walking them. I add a case in which the visitor switches on each port_open point of libports by its id. Afterwards the letters should be pt, pt, p, t and t in id order. Should a listing ever hold that mutex during the visit, this case would probably hang instead of failing with a message, which is still noticed.

The slow-rule test writes flag words into the point directly, including ED_SITE_INVERT and ED_SITE_LINE_FILTER, for which the query language has no letter. It is a good place to check that a listing passes those bits on. The first listed point of libports is id 4, which is the point this test changes. I leave the listed line out of that check, because the header does not say what a listing shows while the line word names another line.

In the test with many threads, the empty visitor gives way to the shared comparison, so each round of that thread reads the names, lines and stored bits while queries switch flags and two threads print. The comparison reads kRows, which is constant, the name in the record, and its own copy of the points. It therefore adds no race between the test's own threads. It makes a round slower, but the thread only runs until the printers finish, and the expected number of prints does not depend on it.

The new cases reuse libports, libother and libbare and register no further component outside the child process. That matters because the table has room for 31, and every component stays registered for the life of the test program. The only new include is algorithm, for remove_if and count, and std::copy in this file belongs to that header as well. All expectations rest on the two headers and on what the fixture stores, so the facility itself does not have to change.

@@ -1,5 +1,6 @@
 // The debug facility: registration, listing, printing and the slow rule; queries and formatting have tests of their
 // own.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,54 @@
 
 namespace {
 
+// Every point of every registered component, as one call of ed_for_each_point shows them. Their
+// texts belong to the components and catalogues, which outlive the tests, so a copy stays good.
+std::vector<ed_point_t> listing() {
+  std::vector<ed_point_t> points;
+  // Capture-free so it converts to the plain function pointer ed_for_each_point takes; the points
+  // travel through context.
+  const auto keep = [](void *context, const ed_point_t *point) {
+    static_cast<std::vector<ed_point_t> *>(context)->push_back(*point);
+  };
+  ed_for_each_point(keep, &points);
+  return points;
+}
+
+// The points of one component, in the order of the listing.
+std::vector<ed_point_t> points_of(const char *component) {
+  std::vector<ed_point_t> points = listing();
+  const auto of_another = [component](const ed_point_t &point) {
+    return std::strcmp(point.component, component) != 0;
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), of_another), points.end());
+  return points;
+}
+
+// The flag word a point of this id is built with.
+uint16_t stored_flags(size_t id) { return kRows[id].traced != 0 ? kTraced : kUntraced; }
+
+// Compares the listing of a component with kRows, which run the other way: the chain falls from id
+// 4 to id 0. `named` says whether the facility knows a catalogue that fits. Of the flags only the
+// stored bits are compared, which no query changes, so this also holds while others switch points.
+void expect_listed(const Component &component, bool named) {
+  const char *const name = component.record.name;
+  SCOPED_TRACE(name);
+  const std::vector<ed_point_t> points = points_of(name);
+  ASSERT_EQ(points.size(), std::size(kRows));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ed_point_t &point = points[i];
+    const size_t id = points.size() - 1 - i;
+    const ed_catalogue_row_t &row = kRows[id];
+    EXPECT_EQ(point.id, row.id);
+    EXPECT_EQ(point.line, row.line);
+    EXPECT_EQ(point.num_values, row.num_values);
+    EXPECT_EQ(point.flags & kTraced, stored_flags(id));
+    EXPECT_STREQ(point.category, kCategories[row.category]);
+    EXPECT_STREQ(point.function, named ? row.function : "");
+    EXPECT_STREQ(point.text, named ? row.format : "");
+  }
+}
+
 TEST_F(Ed, RegistrationGivesTagAndHandlesOnce) {
   Component &other = *new Component("libother");
   ed_init(&other.record);
@@ -27,42 +76,49 @@
 
   const ed_component_t before = ports.record;
   // A second registration changes nothing in the record and lists its points only once, as the
-  // count of five shows.
+  // listing of exactly its five rows shows.
   ed_init(&ports.record);
   EXPECT_EQ(std::memcmp(&before, &ports.record, sizeof before), 0);
-  size_t count = 0;
-  // Capture-free so it converts to the plain function pointer ed_for_each_point takes; the count
-  // travels through context.
-  const auto count_ports = [](void *context, const ed_point_t *point) {
-    *static_cast<size_t *>(context) += std::strcmp(point->component, "libports") == 0 ? 1 : 0;
-  };
-  ed_for_each_point(count_ports, &count);
-  EXPECT_EQ(count, 5u);
+  expect_listed(ports, true);
+  // Nobody added a catalogue for libother; its points are listed all the same, without names.
+  expect_listed(other, false);
+
+  // libother is the newest component and follows libports, so these two end the listing, and the
+  // points of libports stand together.
+  Strings runs;
+  for (const ed_point_t &point : listing())
+    if (runs.empty() || runs.back() != point.component)
+      runs.emplace_back(point.component);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(Strings(runs.end() - 2, runs.end()), (Strings{"libports", "libother"}));
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "libports"), 1);
 }
 
 // The death-test child fills the table past ED_MAX_COMPONENTS, so libtoo_many is refused with tag
-// 0 and its sentence goes to standard error with no sink set; _Exit reports 0 only if a query
-// cannot find it either.
+// 0 and its sentence goes to standard error with no sink set; _Exit reports 0 only if neither a
+// query nor a listing finds it, while each component that did get a tag is listed with five points.
 TEST_F(Ed, AFullTableRefusesTheNextComponentWithASentence) {
   const auto fill = [] {
     ed_set_sink(nullptr, nullptr);
-    for (int i = 0; i < ED_MAX_COMPONENTS; ++i)
-      ed_init(&(new Component("libone_of_many"))->record);
+    size_t accepted = 0;
+    for (int i = 0; i < ED_MAX_COMPONENTS; ++i) {
+      Component &one = *new Component("libone_of_many");
+      ed_init(&one.record);
+      accepted += one.record.trace_tag != 0 ? 1 : 0;
+    }
     Component &last = *new Component("libtoo_many");
     ed_init(&last.record);
-    std::_Exit(last.record.trace_tag == 0 && ed_query("component libtoo_many +p", nullptr) == EINVAL ? 0 : 1);
+    const bool refused = last.record.trace_tag == 0 && ed_query("component libtoo_many +p", nullptr) == EINVAL;
+    const bool listed = points_of("libone_of_many").size() == 5 * accepted && points_of("libtoo_many").empty();
+    std::_Exit(refused && listed ? 0 : 1);
   };
   EXPECT_EXIT(fill(), testing::ExitedWithCode(0), "no room to register libtoo_many");
 }
 
 TEST_F(Ed, PointsAreListedWithWhatTheCatalogueKnows) {
   ASSERT_EQ(ed_query("component libports id 1 +s", nullptr), 0);
-  std::vector<ed_point_t> seen;
-  const auto keep = [](void *context, const ed_point_t *point) {
-    if (std::strcmp(point->component, "libports") == 0)
-      static_cast<std::vector<ed_point_t> *>(context)->push_back(*point);
-  };
-  ed_for_each_point(keep, &seen);
+  expect_listed(ports, true);
+  const std::vector<ed_point_t> seen = points_of("libports");
   ASSERT_EQ(seen.size(), 5u);
   const ed_point_t &point = seen[3];  // the chain falls: ids 4, 3, 2, 1
   EXPECT_EQ(point.id, 1u);
@@ -72,17 +128,62 @@
   EXPECT_STREQ(point.category, "error");
   EXPECT_STREQ(point.function, "port_open");
   EXPECT_STREQ(point.text, kRows[1].format);
+  // The query named id 1 alone, so the other four are listed as they were stored.
+  for (const ed_point_t &each : seen) {
+    if (each.id != 1) {
+      EXPECT_EQ(each.flags, stored_flags(each.id)) << "id " << each.id;
+    }
+  }
+}
+
+// Each step builds on the one before until '=' goes back to the stored state. Switching t off sets
+// a bit, TRACE_IF_ON, since the stored state is t on.
+TEST_F(Ed, AListingShowsTheFlagsOfItsMoment) {
+  const struct {
+    const char *change;
+    uint16_t flags;
+  } steps[] = {
+      {"+p", ED_SITE_ON},
+      {"+s", ED_SITE_ON | ED_SITE_SLOW},
+      {"-p", ED_SITE_SLOW},
+      {"-t", ED_SITE_SLOW | ED_SITE_TRACE_IF_ON},
+      {"+q", ED_SITE_SLOW | ED_SITE_TRACE_IF_ON | ED_SITE_QUIET},
+      {"=p", ED_SITE_ON},
+      {"=_", 0},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.change);
+    const std::string query = std::string("component libports id 3 ") + step.change;
+    ASSERT_EQ(ed_query(query.c_str(), nullptr), 0);
+    expect_listed(ports, true);
+    for (const ed_point_t &point : points_of("libports"))
+      EXPECT_EQ(point.flags, stored_flags(point.id) | (point.id == 3 ? step.flags : 0)) << "id " << point.id;
+  }
+}
+
+// A listing takes no lock, so its visitor may run queries, here on the very point it is shown.
+TEST_F(Ed, AVisitorMaySwitchThePointsItIsShown) {
+  const auto switch_on = [](void *, const ed_point_t *point) {
+    if (std::strcmp(point->component, "libports") != 0 || std::strcmp(point->function, "port_open") != 0)
+      return;
+    const std::string query = "component libports id " + std::to_string(point->id) + " +p";
+    EXPECT_EQ(ed_query(query.c_str(), nullptr), 0) << query;
+  };
+  ed_for_each_point(switch_on, nullptr);
+  EXPECT_EQ(ports.letters(), (Strings{"pt", "pt", "p", "t", "t"}));
 }
 
 TEST_F(Ed, WithoutACatalogueOrWithAnothersPointsGoByLine) {
   Component &bare = *new Component("libbare");
   ed_init(&bare.record);
+  expect_listed(bare, false);
   ed_query_error_t error;
   // No catalogue means no function names, so 'func' finds nothing, while a point's own line still
   // selects it.
   EXPECT_EQ(ed_query("component libbare func port_open +p", &error), EINVAL);
   ASSERT_EQ(ed_query("component libbare line 110 +p", &error), 0) << error.text;
   EXPECT_EQ(bare.letters(), (Strings{"t", "pt", "", "t", "t"}));
+  EXPECT_EQ(points_of("libbare").at(3).flags, kTraced | ED_SITE_ON);  // id 1, on line 110
   ed_print_debug(&bare.site[3], &bare.record, nullptr, 0, 200, 0, kRows[3].format, 0);
 
   static ed_catalogue_row_t rows[5];
@@ -93,8 +194,11 @@
   static ed_catalogue_t wrong = bare.catalogue;
   wrong.row = rows;
   ed_add_catalogue(&wrong);
+  // The listing takes no names from it either.
+  expect_listed(bare, false);
   ed_print_debug(&bare.site[3], &bare.record, nullptr, 0, 200, 0, kRows[3].format, 0);
   ed_add_catalogue(&bare.catalogue);
+  expect_listed(bare, true);
   // Only after the matching catalogue is added does the point print as 'id 3'.
   ed_print_debug(&bare.site[3], &bare.record, nullptr, 0, 200, 0, kRows[3].format, 0);
   ASSERT_EQ(lines.size(), 3u);
@@ -218,6 +322,8 @@
     site.line = each.line_word;
     EXPECT_EQ(pass_slowly(4), each.enabled) << std::hex << each.flags;
     EXPECT_EQ(lines.size(), each.printed) << std::hex << each.flags;
+    // Id 4 is listed first, also with the bits that no query letter stands for.
+    EXPECT_EQ(points_of("libports").at(0).flags, site.flags) << std::hex << each.flags;
   }
 }
 
@@ -235,7 +341,8 @@
   });
   threads.emplace_back([&] {
     while (!stop) {
-      ed_for_each_point([](void *, const ed_point_t *) {}, nullptr);
+      // Whatever the queries have reached, names, lines and stored bits are listed whole.
+      expect_listed(ports, true);
       ed_set_sink(count, &printed);
     }
   });
